The tests for the extra category folders open the form once each, always without a stored list. So they never show that a list saved earlier is listed again, left untouched by loading, and continued at the right slot. Operators depend on that every time they come back to the window.

Cover a form opened on an existing extracats.ref. It should list the saved paths, append after them and rewrite a chosen record, also after a refused save. Include a list with repeated slot numbers, reopening after Exit, and a path that fills its 180-character field.

The fixture's open() does one thing: it loads frmMoreCats through Forms and returns the window. Nothing is put on the data folder first, so a test that calls it starts with no saved records. Every byte these tests compare in extracats.ref therefore comes from the one window that the test opened. That proves the writing side well, but says nothing about a window that finds records already on file.

The reading side is where a mistake would cost most. frmMoreCats keeps record k as extra category k for good, so a form that miscounted the stored slots would append at the wrong offset or overwrite a category that is in use. A loading step that truncated an existing file would lose the whole list. The present checks would probably miss both, because the running count of a single window hides them.

I want two ways to reach that situation. The first is a stored list that the test itself builds from slot(), handed to open() as an optional argument. The bytes then come from the test's own description of the format, not from the form's writer, so a writer and a reader that share the same error cannot cover for each other. The argument defaults to an empty QByteArray, in which case no file is written, so the calls to open() without an argument behave as they do now.

The second way is to close the window and load another one within a test. Forms keeps a single instance per name, so calling open() twice would hand back the same window and prove nothing. The helper reopen() therefore calls Forms::unload first and then delivers the pending DeferredDelete events, which is the order ToolsFixture uses in its destructor. Only then does it load the form again. After that call the old reference must not be used, so the tests either give the new window its own name or use it directly.

To compare what the form shows, I collect the path column of FlexGrid1 into a QStringList. Column 2 is the one already known to hold the path. Comparing the complete list checks the number of rows, their order and their contents in one expectation, and a failure prints both lists. I leave the title column alone, because its position is only something I would be guessing. The title is checked through txtCatname when a record is chosen.

The most interesting stored list is the one the append-and-rewrite test leaves behind. After record 1 is saved again as "OLD HINDI", its slot carries number 3, and so does the slot for "SONGS". The file holds three slots, but the stored numbers are 3, 2 and 3. Today the test stops at checking that cmdAdd is enabled. With the new lines a second form must list D:\FILMS\HINDI, D:\NEWS and E:\SONGS in that order, and adding "CLIPS" must leave the three slots as they are and append slot(4, "CLIPS", "E:\\CLIPS"). A reader that went by the stored number instead of the place would fail there.

The test built on a prepared file starts with two slots, "HINDI" and "NEWS", which make 2888 bytes. Loading must leave them exactly as they are, list both paths and keep cmdSave disabled. Adding "SONGS" must then give those 2888 bytes followed by slot 3. If the form ignored the stored records, the new one would carry number 1 or land on top of "HINDI", and the byte comparison would show it at once.

The same test then chooses record 2, the middle one, and empties its name. The save has to be refused with the message about a valid Category Name, and the file must still equal the three slots. A refused save of a chosen record matters separately from a refused new entry, because the form must also remember which record was being changed. Typing "OLD NEWS" and saving again therefore has to rewrite the second slot, with number 3 as the count, and leave its neighbours alone.

I do the append before the rewrite on purpose. Choosing a record after a completed save is a sequence the form already goes through in the append-and-rewrite test, so up to that choice this case differs from it only in where the first two records came from. If it fails up to there, the cause is the stored list and not some unrelated state of the buttons.

The test of refused saves ends with a click on cmdExit and a comparison with the earlier bytes. That shows Exit writes nothing, but not that the next window agrees. Opening the form again must list only D:\NEWS, so neither the refused "X" nor anything left in the boxes has become a record. Comparing the bytes once more afterwards also covers the loading step on a file of one slot.

The last case is about the width of the path field. At present the longest path taken has 153 characters, and it is never saved, so no stored path comes near the 180 characters of the field. "D:\" followed by 177 letters gives exactly 180. A path longer than the field is refused, so this one is the longest that has to be accepted. Its slot has no padding between the path and the 360 spaces behind it, which is where an off-by-one in cutting or reading would show.

I let that path arrive through SelectedFolderPath and Pathseldone, like the shorter ones before it, and the name box probably still holds "FILMS" from the earlier drop. After the save the file must equal slot 1 with that name and the full path, and a reopened form must list the path unshortened. Since cmdAdd is clicked at the start of that test, I expect Save to be available at that point.

No check that exists today has to be loosened or moved, and the helper that fills in a new entry stays as it is. The comment at the top of the file describes what is covered, so it gains a sentence on forms opened on a stored list. Everything the new code calls comes from the headers the test file and the fixture already bring in, including QCoreApplication, so no further include is needed.

@@ -2,7 +2,8 @@
  * Edits the list of extra category folders and compares extracats.ref byte by byte with slots
  * built here. The form is filled through its buttons, by drops on the path box, or by setting
  * SelectedFolderPath and calling Pathseldone. Saving appends a slot or rewrites the chosen one in
- * place, while refused saves and Exit must leave the bytes as they were.
+ * place, while refused saves and Exit must leave the bytes as they were. A form opened on a stored
+ * list must show its records, leave them as they are and go on after the last one.
  */
 #include "ToolsFixture.h"
 #include "tools/FolderBox.h"
@@ -32,7 +33,19 @@
 
 class ExtraFoldersTest : public ToolsFixture {
 protected:
-    frmMoreCats& open() { return *Forms::load<frmMoreCats>("frmMoreCats"); }
+    // With `stored`, the form finds these bytes as its file; without, whatever is there already.
+    frmMoreCats& open(const QByteArray& stored = {})
+    {
+        if (!stored.isEmpty()) TempDrives::writeFile(data("extracats.ref"), stored);
+        return *Forms::load<frmMoreCats>("frmMoreCats");
+    }
+    // A new form on the same file. The old one is deleted, so references to it end here.
+    frmMoreCats& reopen()
+    {
+        Forms::unload("frmMoreCats");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
     QByteArray file() const { return TempDrives::readFile(data("extracats.ref")); }
 
     // Save is disabled when the form opens, and a click on a disabled button does nothing, so
@@ -43,6 +56,15 @@
         w.txtCatname->setText(title);
         w.txtPath->setText(path);
         w.cmdSave->click();
+    }
+
+    // The path column of the list, top to bottom.
+    static QStringList listed(const frmMoreCats& w)
+    {
+        QStringList paths;
+        for (int row = 0; row < w.FlexGrid1->rowCount(); ++row)
+            paths << w.FlexGrid1->item(row, 2)->text();
+        return paths;
     }
 };
 
@@ -73,6 +95,14 @@
     EXPECT_EQ(
         file(), slot(3, "OLD HINDI", "D:\\FILMS\\HINDI") + two.mid(1444) + slot(3, "SONGS", "E:\\SONGS"));
     EXPECT_TRUE(w.cmdAdd->isEnabled());
+
+    // A new form goes by the place of a slot, not by its number: both slots numbered 3 are listed,
+    // and the next record is the fourth.
+    const QByteArray three = file();
+    frmMoreCats& again = reopen();
+    EXPECT_EQ(listed(again), QStringList({ "D:\\FILMS\\HINDI", "D:\\NEWS", "E:\\SONGS" }));
+    add(again, "CLIPS", "E:\\CLIPS");
+    EXPECT_EQ(file(), three + slot(4, "CLIPS", "E:\\CLIPS"));
 }
 
 TEST_F(ExtraFoldersTest, RefusedSavesAndExitWriteNothing)
@@ -96,6 +126,39 @@
     EXPECT_EQ(w.txtCatname->text(), "X");
     w.cmdExit->click();
     EXPECT_EQ(file(), before);
+
+    // The next form lists the one record that was saved, and opening it writes nothing either.
+    EXPECT_EQ(listed(reopen()), QStringList { "D:\\NEWS" });
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ExtraFoldersTest, StoredListIsShownAndContinued)
+{
+    const QByteArray first = slot(1, "HINDI", "D:\\FILMS\\HINDI");
+    const QByteArray second = slot(2, "NEWS", "D:\\NEWS");
+    const QByteArray third = slot(3, "SONGS", "E:\\SONGS");
+    frmMoreCats& w = open(first + second);
+    // Loading creates a missing file but only reads one that is there.
+    EXPECT_EQ(file(), first + second);
+    EXPECT_EQ(listed(w), QStringList({ "D:\\FILMS\\HINDI", "D:\\NEWS" }));
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+
+    add(w, "SONGS", "E:\\SONGS");
+    EXPECT_EQ(file(), first + second + third);
+
+    // A refused save of a chosen record writes nothing.
+    w.FlexGrid1_Click(2);
+    EXPECT_EQ(w.txtCatname->text(), "NEWS");
+    w.txtCatname->clear();
+    w.cmdSave->click();
+    EXPECT_EQ(MessageSink::shown(),
+        QStringList { "This entry requires you to mention a valid Category Name" });
+    EXPECT_EQ(file(), first + second + third);
+
+    // The record stays chosen, so the corrected name goes to its slot and not to a new one.
+    w.txtCatname->setText("OLD NEWS");
+    w.cmdSave->click();
+    EXPECT_EQ(file(), first + slot(3, "OLD NEWS", "D:\\NEWS") + third);
 }
 
 TEST_F(ExtraFoldersTest, PickedAndDroppedFoldersTakeCapitalsAndDefaultName)
@@ -136,6 +199,16 @@
     SelectedFolderPath = "D:\\" + QString(150, 'A');
     w.Pathseldone();
     EXPECT_EQ(w.txtPath->text().size(), 153);
-}
-
-}
+
+    // A path of 180 characters fills the slot's field to its end. It is stored whole, and the next
+    // form reads it back whole.
+    const QString longest = "D:\\" + QString(177, 'A');
+    SelectedFolderPath = longest;
+    w.Pathseldone();
+    EXPECT_EQ(w.txtPath->text(), longest);
+    w.cmdSave->click();
+    EXPECT_EQ(file(), slot(1, "FILMS", longest.toLatin1()));
+    EXPECT_EQ(listed(reopen()), QStringList { longest });
+}
+
+}
